When a software-vertex compile fails, svpCompiler::Message() is supposed to say why, but today it gives a text only when no code generator is installed. If a pipeline is missing, the generator refuses the program, or the two code groups cannot be stored together, Compile answers 0 and Message() is null, so the caller cannot tell these cases apart. Message() should name the step that failed in each of them and, where one group is at fault, whether it was the 32-bit or the x86-64 code. After a successful compile it stays null, and return values do not change.

The header documents Message() as the reason the last compile failed, or null. In Compile, message_ is reset to null right after the lock is taken, and the one visible assignment follows at once: kSvpNoGeneratorMessage when SvpLibraryBound() is false. Past that check, the failure paths report nothing. CompilePipeline returns false for a null pipeline and for a non-zero compileProgram status without leaving any text, and a failed export only shows in exported.done. Someone who asks for the reason after those failures gets null, which is also what a success gives.

The need is practical, because these failures call for different responses. A missing pipeline means the generator declined a configuration when the compiler was made, so no program can compile on it. A refused program points at the token stream. A failed export points at the cache or at memory, and groups with different entry counts point at the generator's behaviour. A bare 0 merges all of these.

The interface already fits. Message() returns a const char* and message_ is a plain pointer, so a text can be stored without any declaration changing, as long as it outlives the compiler object. String literals satisfy that and cost no allocation, which matters because one of the failures may be caused by a lack of memory. I therefore keep a fixed table of texts local to the source file, indexed by record group. Group 0 is the 32-bit code and group 1 the x86-64 code, so choosing the row by group is enough to name the width.

Formatting the compileProgram status into the text is tempting, but it needs a buffer with an owner, and the class has no member for one. A shared static buffer would be wrong when two compilers fail at the same time. The library header also spells out status meanings only for compileDriver; for compileProgram it says just that a non-zero answer is a status. Translating 2 or 3 into words there would be a guess, so the text says that the generator refused the program and stops at that.

The texts for a null pipeline and a refused program belong in CompilePipeline, where the two conditions are tested and where group is a parameter. Setting message_ from Compile instead would mean working out afterwards why the helper returned false, and its bool result does not carry that. The helper is a member function, so it can assign message_ directly, and its signature stays as it is.

The export needs more care. SvpCacheExport answers only 0 or 1, but its contract lists the reasons for 0: the cache is missing, empty, holds more than three entries, or a copy cannot be had. The first three can be read from the SvpProgramCache itself, with SoftVapIl::kMaxEntries as the bound, and the copy failure is what remains. A small function applies those tests in that order, so a null cache is never dereferenced.

Timing matters for that function. The existing comment explains that the export comes before endRequest because ending the request drops the reference to the program. The generator may well remove entries from the cache at that point too, so a cache inspected later could look empty although it was overfull when the export failed. I pick the reason immediately after the export, while the cache is in the state that SvpCacheExport saw.

This has one consequence on the success path. A failed export does not make CompilePipeline fail, and two exports that both fail still agree, because both done flags are false and both counts are 0. Compile answers 1 in that case today, and I leave that answer alone, since changing it would alter a result that callers receive. The helper will have stored an export text by then, however, so the success branch has to clear message_ before it returns 1. Otherwise a successful compile would carry a failure reason.

On the failing side, the order of assignments gives the right text. If group 0 fails to export and group 1 succeeds, group 0's reason survives, because a successful pipeline writes nothing. If group 0 exports and group 1 is refused, the refusal is stored last. If group 0 fails to export and group 1 is then refused, the refusal replaces the export text, which is right because the refusal is what makes the call fail. The one failure that leaves message_ null is two finished exports with different counts, and Compile fills in a text of its own for that.

Take exports of 2 and 3 entries, the numbers that the release comment already uses. Under the present lines agree is false, the exported entries are freed, and Message() is null. Under the new lines the same entries are freed, and Message() gives "the 32-bit and x86-64 code have different numbers of entries". Next, let group 0 export 2 entries and compileProgram answer 2 for group 1. Today Message() is null; afterwards it gives "the code generator refused the program for x86-64 code".

Message() reads the pointer without the lock, so a caller that shares a compiler between threads can already see another compile's value. Now it may also briefly see an export text that is cleared a moment later. I accept that, because the reason is only meaningful to a caller that asks after its own compile has returned. The no-generator text and its place before any pipeline is used do not change. What I still have to check is whether any existing test expects a null message after one of the other failures, since such an expectation would contradict the header's description.

Tests with a double generator should pin down a text for each step and compare the two widths, so that a swapped row is noticed. The cases are a pipeline that is never made, a refusal for group 0 and then for group 1, an empty cache beside a filled one, a cache with four entries, and counts of 2 and 3. Two more matter for the reset: a success after a failure leaves Message() null, and so does a compile in which both caches are empty, which still answers 1.

@@ -4,13 +4,60 @@
  * caches_. Compile takes the lock, picks a pair of pipelines by kind and has CompilePipeline
  * compile, export and end the request on each. The generator has to be installed before the
  * compiler is made and stay installed until it is destroyed, because the destructor looks up
- * destroyPipeline in the current table.
+ * destroyPipeline in the current table. When Compile answers 0, Message() gives a fixed text that
+ * names the step that failed and, where one group is at fault, the width of its code.
  */
 #include "driver/svpclient/svp_compiler.h"
 
 #include <new>
 
 namespace orv::svpclient {
+
+namespace {
+
+// The texts Message() gives when one pipeline is at fault, one for each step that can fail. They
+// are literals, so a caller may keep the pointer after the compiler is destroyed.
+struct PipelineFailureTexts {
+  const char* noPipeline;     // the constructor got no pipeline
+  const char* refused;        // compileProgram answered a status
+  const char* noCache;        // this and the rest: SvpCacheExport answered 0
+  const char* emptyCache;
+  const char* overfullCache;
+  const char* noCopy;
+};
+
+// By record group: 0 holds the 32-bit code, 1 the x86-64 code.
+constexpr PipelineFailureTexts kPipelineFailureTexts[SoftVapIl::kGroupCount] = {
+    {
+        "the code generator made no pipeline for 32-bit code",
+        "the code generator refused the program for 32-bit code",
+        "the pipeline for 32-bit code has no program cache",
+        "the program cache for 32-bit code is empty after the compile",
+        "the program cache for 32-bit code holds more entries than a record group",
+        "the program cache for 32-bit code could not be copied into the record",
+    },
+    {
+        "the code generator made no pipeline for x86-64 code",
+        "the code generator refused the program for x86-64 code",
+        "the pipeline for x86-64 code has no program cache",
+        "the program cache for x86-64 code is empty after the compile",
+        "the program cache for x86-64 code holds more entries than a record group",
+        "the program cache for x86-64 code could not be copied into the record",
+    },
+};
+
+// Both groups were exported, but the record has only one count for them.
+constexpr char kGroupCountsDifferMessage[] = "the 32-bit and x86-64 code have different numbers of entries";
+
+// Why SvpCacheExport answered 0 for `cache`; what the cache itself does not show is a failed copy.
+const char* ExportFailureText(const SvpProgramCache* cache, const PipelineFailureTexts& texts) {
+  if (!cache) return texts.noCache;
+  if (cache->entries.empty()) return texts.emptyCache;
+  if (cache->entries.size() > SoftVapIl::kMaxEntries) return texts.overfullCache;
+  return texts.noCopy;
+}
+
+}  // namespace
 
 std::atomic<int32_t> svpDevice::live_{0};
 
@@ -67,16 +114,26 @@
                                   uint32_t group, Export& exported) {
   SvpPipeline* pipeline = pipelines_[k];
   const SvpLibrary& library = GetSvpLibrary();
-  if (!pipeline) return false;
+  const PipelineFailureTexts& texts = kPipelineFailureTexts[group];
+  if (!pipeline) {
+    message_ = texts.noPipeline;
+    return false;
+  }
   SvpRequest& request = pipeline->compile;
   request.tokenCount = count;
   request.tokens = tokens;
   request.flags = 0;
-  if (library.compileProgram(&request) != 0) return false;
+  if (library.compileProgram(&request) != 0) {
+    message_ = texts.refused;
+    return false;
+  }
   // Export before endRequest: the cache holds bare program pointers, and ending the request drops
   // the reference to the program. A failed export does not fail this call; it shows in
-  // exported.done.
-  exported.done = SvpCacheExport(static_cast<const SvpProgramCache*>(caches_[k]), record, group) != 0;
+  // exported.done, and message_ keeps the reason in case Compile fails because of it. The reason
+  // is taken here, as ending the request may change what the cache holds.
+  const SvpProgramCache* cache = static_cast<const SvpProgramCache*>(caches_[k]);
+  exported.done = SvpCacheExport(cache, record, group) != 0;
+  if (!exported.done) message_ = ExportFailureText(cache, texts);
   exported.count = exported.done ? record.count : 0;
   pipeline->end.program = request.result;
   library.endRequest(&pipeline->end);
@@ -85,6 +142,7 @@
 
 int32_t svpCompiler::Compile(const uint32_t* tokens, uint32_t count, SoftVapIl& record, uint32_t kind) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Forget the last compile's reason; from here on each step that fails stores its own.
   message_ = nullptr;
   if (!SvpLibraryBound()) {
     message_ = kSvpNoGeneratorMessage;
@@ -98,7 +156,13 @@
   // second compile that failed after the first exported, would leave stale
   // or null entries for the container writer.
   const bool agree = exports[0].done == exports[1].done && exports[0].count == exports[1].count;
-  if (second && agree) return 1;
+  if (second && agree) {
+    // Two groups that both failed to export agree too; a success must not keep their text.
+    message_ = nullptr;
+    return 1;
+  }
+  // CompilePipeline has left a text unless both groups were exported and just their counts differ.
+  if (!message_) message_ = kGroupCountsDifferMessage;
   if (exports[0].done || exports[1].done) {
     // Each group is freed by its own export's count, since record.count holds just the last one
     // written. With 2 and 3 entries, 2 are freed in group 0 and 3 in group 1.
